The tests for errorMessage hardly probe unusual server codes. The one overlong code has 300 identical ASCII characters, so a limit that is off by one byte for accented text, or that keeps the wrong end of the code, would go unnoticed. Control characters are tried only in the middle of a French code. Please cover codes at and just past 64 characters, accented ones included, and control characters at the edges of a code and in the German sentence. A mismatch on a code with control characters should also be reported readably, on a single line.

errorMessage is documented to show an unknown code as its first 64 characters, with control characters as "?". The French table tests both halves of that promise with one row each. The row for `longCode` feeds in 300 times the letter x and expects 64 of them, and the row for `a\nb\ac` expects `a?b?c`. Both rows are correct, but they leave much of the promise unpinned.

The weakness of `longCode` is that all its characters are equal and one byte long. Keeping the last 64 characters instead of the first 64 would give the same sentence, and so would counting bytes instead of characters. The row also says nothing about a code that has exactly 64 characters and should therefore be shown whole. The `réseau` row does contain a two-byte character, but it is far too short to meet the limit.

Take a code of 63 times x followed by é. It has 64 characters and 65 bytes, so the documented sentence shows it whole. A cut after 64 bytes would keep the x run and only the byte `\xc3`, which is half a character in the status line. No row in the French table would notice that today. With the new test, the expected text is "An error occurred (", the 63 letters, a complete é and ")."; the broken half would make the child exit with status 1.

I put the length cases in a test of their own, because they need strings that are built at run time. `atLimit` has 64 characters, and `onePast` adds a y, so the expected text proves that the beginning is kept and the y is dropped. `accents` is 64 times é, which is 128 bytes, and `accentsPast` adds one more é; both must give the same sentence. `accentLastPast` puts a y after the 63 letters and the é, so that the cut falls directly behind a two-byte character.

The limit and the replacement of control characters also meet. If the 64th character is a line feed, it must appear as a question mark; if the 65th is one, it must vanish with the rest. Each control character turns into exactly one question mark, so it makes no difference to these expectations whether errorMessage cuts first or replaces first. That keeps the test on the promised result and off the order of the steps.

For control characters away from the limit, plain table rows are enough. In French I add a tab before and a carriage return behind the word code, giving `?code?`, and a code that is a lone line feed, giving `?`. These would catch a version that trims whitespace at the ends instead of replacing it. The comment above that table speaks of a single control character row, so it has to be reworded along with them.

The German test has a comment saying that the code goes into the sentence as it is. That stops being the whole truth once its table holds control characters, so I qualify it. One new row there is a terminal colour sequence: the escape character becomes a question mark, while `[31mrot` behind it is ordinary text and stays. The other is a carriage return followed by a line feed, which must give two question marks, so `a\r\nb` becomes `a??b`. Neither text forms a trigraph, because the character after the two question marks is a b.

Adding such codes makes an existing flaw in the child's report matter more. The `fprintf` call writes `e.code` and the actual text to the error stream unaltered. If errorMessage ever left the controls in `a\nb\ac` alone, the report would break after the a and send a bell to the terminal. The escape sequence in the German row would be worse, since it could colour everything printed after it.

So the report passes its strings through a small helper, `printable`, which writes each byte below 0x20 as its decimal number in angle brackets. The same failing row would then read `code "a<10>b<7>c"`, on one line. Bytes of 0x80 and above are passed through, so é stays legible. The helper converts each char to unsigned char before comparing; without that, the bytes of é would be negative where char is signed and would be taken for controls. The comparison of `actual` with the expected text does not use the helper, so what counts as a match is unaffected.

I considered writing the long codes out as literals, as the expected text for `longCode` does. With 64 two-byte escapes that would be unreadable, and nobody could check the count by eye. A second helper, `repeated`, takes a piece of text and a count, so the numbers 63 and 64 stand in the test itself. The `std::string` constructor used for `longCode` repeats a single char and therefore cannot repeat é.

Lifetime needs some care, because the table holds pointers obtained with `c_str()`. All codes and expected texts in the new test are therefore named local strings that live until the test ends, just as `longCode` does. The temporaries that `printable` returns are used only inside the one `fprintf` call and last until that call is complete.

I leave some inputs out on purpose. The documentation does not say whether the delete character at 0x7f counts as a control character, so a row for it would pin down a guess. The same goes for a listed code with whitespace around it, since a lookup might reasonably trim that. Everything I do expect follows from the documented 64 characters and question marks, so the new cases should hold for the function as it stands.

@@ -27,6 +27,37 @@
     const char* text;
 };
 
+// Repeats a piece of UTF-8 text, for codes whose exact length matters.
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+
+    for (int i = 0; i < count; ++i)
+        result += text;
+
+    return result;
+}
+
+// Writes each control character as its number, such as <10> for a line feed, so that a mismatch on
+// a code that contains one is still reported on a single line.
+std::string printable (const std::string& text)
+{
+    std::string result;
+
+    for (const char c : text)
+    {
+        // The bytes of é and the like are negative where char is signed.
+        const auto value = static_cast<unsigned char> (c);
+
+        if (value < 0x20)
+            result += "<" + std::to_string (value) + ">";
+        else
+            result += c;
+    }
+
+    return result;
+}
+
 // Runs in the child and must end the process itself, because EXPECT_EXIT treats a plain return as
 // a failure. The variable is set before setUpLanguage() so that the choice of language can depend
 // on it.
@@ -49,7 +80,9 @@
         if (actual != juce::String::fromUTF8 (e.text))
         {
             std::fprintf (stderr, "code \"%s\": got \"%s\", expected \"%s\"\n",
-                          e.code, actual.toRawUTF8(), e.text);
+                          printable (e.code).c_str(),
+                          printable (actual.toRawUTF8()).c_str(),
+                          printable (e.text).c_str());
             ++failures;
         }
     }
@@ -78,8 +111,9 @@
     // The re-run child builds this string again for itself.
     const std::string longCode (300, 'x');
     // Codes are matched with their case, so BAD_CREDENTIALS gets the general sentence just as the
-    // unlisted email_taken does. In the control character row the line feed and the bell each
-    // become a question mark, giving a?b?c, while the two bytes of é stay whole.
+    // unlisted email_taken does. Each control character becomes one question mark: the line feed
+    // and the bell give a?b?c, and a tab or a carriage return at the end of a code is replaced
+    // too, not trimmed away. The two bytes of é stay whole.
     expectInFreshProcess ("fr", {
                                     { "network",            "Pas de connexion au serveur. Réessaie dans un instant."                                      },
                                     { "bad_credentials",    "E-mail ou mot de passe incorrect."                                                           },
@@ -91,6 +125,8 @@
                                     { "BAD_CREDENTIALS",    "Une erreur est survenue (BAD_CREDENTIALS)."                                                  },
                                     { "",                   "Une erreur est survenue ()."                                                                 },
                                     // The server's text in the status line: one short line, no control characters.
+                                    { "\n",                 "Une erreur est survenue (?)."                                                                },
+                                    { "\tcode\r",           "Une erreur est survenue (?code?)."                                                           },
                                     { "a\nb\ac",            "Une erreur est survenue (a?b?c)."                                                            },
                                     { "r\xc3\xa9seau",      "Une erreur est survenue (r\xc3\xa9seau)."                                                    },
                                     { longCode.c_str(),     "Une erreur est survenue (xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx)." },
@@ -114,11 +150,45 @@
 TEST (ErrorMessagesTest, GermanFallbackKeepsTheCodeUntranslated)
 {
     // A tag with a region must still reach the German texts, and the code goes into the sentence
-    // as it is.
+    // as it is, except for its control characters. The escape character of a terminal colour
+    // sequence is one of those; the rest of the sequence is ordinary text.
     expectInFreshProcess ("de-AT", {
+                                       { "\x1b[31mrot",   "Ein Fehler ist aufgetreten (?[31mrot)."      },
+                                       { "a\r\nb",        "Ein Fehler ist aufgetreten (a??b)."          },
                                        { "invalid_token", "Ein Fehler ist aufgetreten (invalid_token)." },
                                        { "",              "Ein Fehler ist aufgetreten ()."              },
     });
 }
 
+TEST (ErrorMessagesTest, UnlistedCodesAreCutAfterSixtyFourCharacters)
+{
+    // The limit counts characters, not bytes: 64 times é is shown whole although it takes 128
+    // bytes, and the cut must not leave half of an é behind.
+    const auto atLimit        = repeated ("x", 64);
+    const auto onePast        = atLimit + "y";
+    const auto accents        = repeated ("\xc3\xa9", 64);
+    const auto accentsPast    = accents + "\xc3\xa9";
+    const auto accentLast     = repeated ("x", 63) + "\xc3\xa9";
+    const auto accentLastPast = accentLast + "y";
+    // As the 64th character a line feed is shown as a question mark, as the 65th it is cut off.
+    const auto controlLast    = repeated ("x", 63) + "\n";
+    const auto controlPast    = atLimit + "\n";
+
+    const auto atLimitText     = "An error occurred (" + atLimit + ").";
+    const auto accentsText     = "An error occurred (" + accents + ").";
+    const auto accentLastText  = "An error occurred (" + accentLast + ").";
+    const auto controlLastText = "An error occurred (" + repeated ("x", 63) + "?).";
+
+    expectInFreshProcess ("en", {
+                                    { atLimit.c_str(),        atLimitText.c_str()     },
+                                    { onePast.c_str(),        atLimitText.c_str()     },
+                                    { accents.c_str(),        accentsText.c_str()     },
+                                    { accentsPast.c_str(),    accentsText.c_str()     },
+                                    { accentLast.c_str(),     accentLastText.c_str()  },
+                                    { accentLastPast.c_str(), accentLastText.c_str()  },
+                                    { controlLast.c_str(),    controlLastText.c_str() },
+                                    { controlPast.c_str(),    atLimitText.c_str()     },
+    });
+}
+
 } // namespace pellory
